A link-style `StaticText` can be reached with Tab and followed with Space, Return or Enter, yet it serves people who work without a mouse poorly. Nothing on the label shows that it has the focus, so a keyboard user has to guess which link the next key will follow. Holding one of those keys emits `clicked` again on each repeat. Screen readers announce the label as plain text and offer no way to press it. Show the focus when it arrives by something other than a click, follow the link once per key press, and present it to assistive tools as a link they can press.

The `StaticText` constructor gives the label a pointing-hand cursor and `Qt::StrongFocus`, and `keyPressEvent` emits `clicked` for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Input therefore works without a mouse, but feedback does not. The hand cursor speaks to mouse users only, and `QLabel` draws no focus rectangle for an ordinary caption. When a window holds several links, Tab moves between them without any visible change.

The second weakness is in the key branch itself. It tests the key code and nothing else, and Qt delivers the repeats of a held key as further key press events with `isAutoRepeat()` returning true. If Return is held long enough to produce one real press and three repeats, the present code emits `clicked` four times. A link that opens something should not open it four times, and the repeats can also reach a label that has only just received the focus while the key was still down.

The third weakness concerns assistive tools. Qt picks an accessible interface by walking up the class hierarchy, so `StaticText` ends up with the one for `QLabel`, whose role is static text. For a label captioned "Open", a screen reader gets the right name but no hint that it can be followed, and no press action. I want the role to be `QAccessible::Link`, the name to remain "Open", and a press action to emit `clicked`.

For the focus sign, the obvious route would be a `paintEvent` override in `StaticText`. The class declares only the mouse release and key press handlers, though, and I want to keep its declaration as it is. Changing the font on focus would need no override, but it could alter the size hint and would fight with any font set from outside. I prefer a small helper widget, `FocusMark`, local to this file. It is a child of the label, covers the label's whole rectangle, and lets the mouse through with `Qt::WA_TransparentForMouseEvents`, so clicks and the cursor still belong to the label.

`FocusMark` watches its parent through an event filter. It follows every resize, and the first show of a widget delivers a pending resize event, so the outline has the right geometry before the label can take the focus. It hides on `FocusOut` and decides on `FocusIn` from the focus reason. With `Qt::TabFocusReason` it shows; with `Qt::MouseFocusReason` it stays hidden, because a user who has just clicked a link knows which one it was. When the window is deactivated and activated again, the reason is `Qt::ActiveWindowFocusReason`, so the outline appears even if a click gave the focus originally. I accept that, since the label really is the one that will receive the next key.

The drawing goes through `QStyle::PE_FrameFocusRect`, so the mark looks like the focus rectangle of the other controls in the current style. One detail matters here: several styles draw this primitive only when `State_KeyboardFocusChange` is set, and `initFrom` copies that flag from the window, which sets it after keyboard navigation. If the focus is set from code, the flag may be missing and the rectangle would silently fail to appear. `FocusMark` has already decided to be visible by then, so it sets the flag itself.

For assistive tools I add `LinkAccessible`, derived from `QAccessibleWidget`, and a factory that returns it for any `StaticText` and a null pointer for everything else. The base class already reports the enabled and focus states and the action that sets the focus, so only the differences need code. An alternative is to set an accessible name or description containing the word "link", but that would be untranslated text standing in for a role, and it still would not give the tool anything to press.

The name needs some care because the `QLabel` interface no longer supplies it. An accessible name set explicitly still wins, because the base class is asked first. Otherwise the caption is used. When the label treats its text as rich text, the markup is removed, so "<u>Open</u>" is read as "Open" and not as a string of tags. A caption such as "Save & close" is passed on unchanged, which matches what a label without a buddy displays.

The press action is offered only while the label is enabled, and `doAction` checks this again, because a tool may hold an old list of actions. Every other action goes to `QAccessibleWidget`. `childCount` returns 0, since the outline is a child widget and would otherwise appear to a screen reader as a nameless object inside the link. The factory is installed in the constructor, before anything can ask for the label's interface. Qt ignores a factory that is already registered, so many links do no harm, and a fresh application object in a test process still gets its factory.

In `keyPressEvent` the repeat check belongs inside the existing branch and not in its condition. If a repeated Return failed the condition, it would fall through to `QLabel::keyPressEvent`, be ignored there and travel to the parent, where it could trigger some other default action. Inside the branch the repeat is still accepted and simply emits nothing. The held Return from the earlier example now gives one `clicked`, and four separate presses still give four.

The extra child deserves one check elsewhere. Interface texts are assigned by exact class and by the `Tag` property. `FocusMark` declares no meta-object of its own, so it counts as a plain `QWidget`, and it carries no tag, which reads as 0. The text mapping therefore probably passes over it, but this should be confirmed against that code. The comment at the top also needs to mention the press by an assistive tool and the outline, because its list of what emits `clicked` would otherwise be incomplete.

A test can pin most of this without a real screen reader. `QAccessible::queryAccessibleInterface` on a label captioned "Open" should give the role `Link` and the name "Open", and `doAction` with the press action should emit `clicked` once, or not at all when the label is disabled. A Return event marked as a repeat should be accepted and emit nothing, while an unmarked one emits once. For the outline, a `QFocusEvent` with the Tab reason should leave the child widget not hidden, and one with the mouse reason should leave it hidden.

@@ -1,22 +1,107 @@
 /*
  * Gives any QObject an integer tag, stored as a dynamic property, and defines three small widgets.
- * The link-style label emits clicked on a left-button release inside it, or on Space, Return or
- * Enter. The radio group builds exclusive radio buttons from a string list, each button's id being
+ * The link-style label emits clicked on a left-button release inside it, on Space, Return or Enter,
+ * or when an assistive tool presses it; focus gained without a click outlines it.
+ * The radio group builds exclusive radio buttons from a string list, each button's id being
  * its position. The shape paints one outlined, filled rectangle, and repaints whenever either
  * colour is set.
  */
 #include "app/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 constexpr const char* TagProperty = "Tag";
+
+// The focus outline of a link text, laid over the whole label; QLabel draws none itself.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* link) : QWidget(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            // Who clicks a link knows which one it was; any other way in needs the outline.
+            setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Several styles draw the rectangle only with this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Presents a link text to assistive tools as a link that can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(StaticText* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    // The focus outline is a child widget, but no part of the content.
+    int childCount() const override { return 0; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        const QString caption = link()->text();
+        const Qt::TextFormat format = link()->textFormat();
+        const bool rich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+        return rich ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (link()->isEnabled()) {
+            emit link()->clicked();
+        }
+    }
+
+private:
+    StaticText* link() const { return static_cast<StaticText*>(widget()); }
+};
+
+QAccessibleInterface* makeLinkAccessible(const QString&, QObject* object) {
+    auto* link = qobject_cast<StaticText*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
 } // namespace
 
 void setTag(QObject* component, int tag) {
@@ -30,6 +115,9 @@
 }
 
 StaticText::StaticText(QWidget* parent) : QLabel(parent) {
+    // Qt ignores a factory that is already installed, so every link may do this.
+    QAccessible::installFactory(makeLinkAccessible);
+    new FocusMark(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -37,7 +125,10 @@
 void StaticText::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        emit clicked();
+        // A held key follows the link once; its repeats are still consumed here.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
         event->accept();
         return;
     }
